The tape tests say little about timecode. They mostly read the number at a given picture, while going the other way, from a number to its place, is hardly checked. It is also untested what happens when timecode alone is recorded, when several pictures carry the same number, when a number is searched that lies outside the tape, or when the tape counts in drop frame. A deck cues by number, so a mistake here parks it on the wrong picture. Please cover these cases, including after a reopen, and check searching after an insert, a kill, a full disk and senseless index rows.

A tape answers two questions about timecode. `CountAt` gives the number at a picture, and `Find` gives the picture for a number. The checks I am touching, on a new tape, after an insert, after a kill, after a full disk and with senseless rows, all ask only the first question. `Find` could be wrong in any of those situations and these checks would still pass.

That matters because the two answers probably come from different data. `TapeFolder` keeps `rows_` by picture and a separate multimap, `placesOfCount_`, from recorded number to picture. Two structures that describe the same facts can drift apart, for example when a row is replaced and its old number is not taken out of the multimap. A check on `CountAt` does not notice that.

The senseless rows show the gap well. That test has rows for pictures outside the tape, and I need to remember that two of them, at places -1 and 900, carry the number 5. The present check there asks only for `CountAt(3)` and expects 108003. If `Find(5)` returned -1 or 900, this line would still pass. With the new check, `Find(5)` must be 0, because no picture of the tape carries 5 and the beginning, at 108000, lies nearer than the end.

The contract for `Find` is stated in `TapeTrack`: it returns the first picture that carries the count, and where none does, the end of the tape that lies nearer. I take every expected value from that sentence. On a new tape that runs from 108000 to 108299, 107990 must lead to picture 0 and 108310 to picture 299. Neither number is on the tape, and each is close to one end only, so the expected result is not in doubt.

For the insert and the kill, one line inside each existing loop is enough. After the insert, every number is still the tape's own, so `Find(108000 + p)` has to return `p`. After the kill, a recorded picture carries 109000 + p and the others carry 108000 + p. With 300 pictures these two ranges do not meet, so each number has exactly one place and the search can be checked for every picture. On the full disk, pictures 1 and 2 were not recorded, so 108001 and 108002 must still lead to them.

The larger gap is a recording of timecode alone. `RecordingOf` always sets the number to the tape's first count plus 1000 plus the picture, which suits a whole recording but leaves a test no choice of number. I want to pick numbers freely, so that two pictures can be given the same one. I could add a parameter to `RecordingOf`, but its four arguments already say what they need to, and most calls have no use for a fifth. A small helper beside it, `TimecodeOf`, sets the mask to `kDeckTimecode` and takes the count.

`TimecodeOf` still fills in a picture and sound with the value 123. That is deliberate. If the mask were ignored, this flat picture would replace the bars and the test would see it. An empty recording would prove less, because a null image and missing sound might fail for other reasons.

The timecode insert test first records picture 4 completely and leaves the other places as made. It then writes 200002 to 200006 on pictures 2 to 6, so both kinds of place are covered. The numbers must be readable before `Flush`, since recordings can be read at once. After `Flush` there must still be one picture file and one sound file, because only picture 4 has had a picture and sound recorded. A reader that opens the tape afterwards must find the new numbers, the same picture sums and the same sound on channel 1.

I call `Find` only after `Flush`, on a reopened tape, or on a tape where nothing has been recorded yet. The class promises that a recording can be read at once, but I have not checked that a search also looks through recordings that are still waiting. A test should not settle that question by accident, so the check before `Flush` stays with `CountAt`.

The opposite direction gets its own test. Picture 3 is given the number 150000, and then its picture and all its sound are replaced with `kDeckTimecode` left out of the mask. The second recording carries 109003 in its `count` field, so a store that took the field without looking at the mask would show 109003. The expected number stays 150000, together with the new picture and the new sound value 44.

Repeated numbers are where the word "first" in the contract counts. Picture 9 gets 108003, which picture 3 has had from the start, so the search must return 3. Picture 2 gets 108200, which picture 200 also has, so the search must return 2. Together these rule out a search that always prefers recorded numbers and one that always prefers the tape's own. Pictures 10 and 20 then share 150000, and 10 wins until it is renumbered to 150500. From then on 150000 must lead to 20, which fails if the old pair is left behind or if both pairs are removed. The same table is searched again after a reopen, where the lookup has to be built from the index.

For drop frame I choose a tape that begins at 01;00;59;28, because the skipped numbers then come almost at once. An hour of drop frame has 107892 numbers, and 59 seconds and 28 frames add 1798, so picture 0 has the count 109690. Picture 2 has 109692, which is 01;01;00;02, because 01;01;00;00 and 01;01;00;01 do not exist. Without drop frame the first count would be 109798, so the plain number tells the two rates apart.

Searching for the text 01;01;00;00 must also lead to picture 2, since `TapeCount` says that a number left out by drop frame is the next one that exists. I check the fields of `TapeTimecode` one by one and do not compare a formatted text, because the separators it uses are not the subject here. A recorded number, 02;00;00;00, is read back after a reopen, and the rate must come back unchanged too.

The existing checks all stay, and no header or program code has to change. I leave out formats in which two pictures share a number, because they need another video format than the one these tapes use, and the repeated numbers here already exercise the choice of the first picture.

@@ -107,6 +107,13 @@
   return recording;
 }
 
+// Timecode alone. The picture and sound that come with it would show if they were recorded too.
+TapeRecording TimecodeOf(const TapeFolder& tape, int64_t picture, int64_t count) {
+  TapeRecording recording = RecordingOf(tape, picture, kDeckTimecode, 123);
+  recording.count = count;
+  return recording;
+}
+
 size_t FilesBelow(const std::string& folder) {
   size_t files = 0;
   std::error_code error;
@@ -137,6 +144,11 @@
   // 108000 = 3600 * 30 is 01:00:00:00 at this rate.
   EXPECT_EQ(tape->CountAt(0), 108000);
   EXPECT_EQ(tape->CountAt(299), 108299);
+  EXPECT_EQ(tape->Find(108000), 0);
+  EXPECT_EQ(tape->Find(108299), 299);
+  // A number that lies outside the tape leads to the nearer end.
+  EXPECT_EQ(tape->Find(107990), 0);
+  EXPECT_EQ(tape->Find(108310), 299);
   const FrameLayout layout = PlainLayout(FourCC("v219"), 720, 486);
   std::vector<uint8_t> pixels(layout.Bytes());
   std::string error;
@@ -221,6 +233,7 @@
     EXPECT_EQ(Channel(*tape, p, 3), p == 8 ? std::vector<int32_t>(third[p].size(), 55) : third[p])
         << p;
     EXPECT_EQ(tape->CountAt(p), 108000 + p) << p;
+    EXPECT_EQ(tape->Find(108000 + p), p) << p;
   }
 }
 
@@ -238,6 +251,122 @@
   tape->Record(std::move(recording));
   tape->Flush();
   EXPECT_EQ(PictureSum(*tape, 3), sum);
+}
+
+TEST(TapeFolder, ATimecodeInsertLeavesPictureAndSoundAsTheyAre) {
+  constexpr int64_t kPlaces = 9;
+  const std::string path = NewTape();
+  std::vector<std::string> pictures;
+  std::vector<std::vector<int32_t>> sounds;
+  const auto countAfter = [](int64_t p) { return p >= 2 && p < 7 ? 200000 + p : 108000 + p; };
+  {
+    const auto tape = Opened(path);
+    tape->Record(RecordingOf(*tape, 4, kDeckAll, 77));  // the other places are as made
+    tape->Flush();
+    for (int64_t p = 0; p < kPlaces; ++p) {
+      pictures.push_back(PictureSum(*tape, p));
+      sounds.push_back(Channel(*tape, p, 1));
+    }
+    for (int64_t p = 2; p < 7; ++p) tape->Record(TimecodeOf(*tape, p, 200000 + p));
+    // The numbers can be read before Flush.
+    for (int64_t p = 0; p < kPlaces; ++p) EXPECT_EQ(tape->CountAt(p), countAfter(p)) << p;
+    tape->Flush();
+    // Only picture 4 has a picture and sound of its own.
+    EXPECT_EQ(FilesBelow(path + "/pictures"), 1u);
+    EXPECT_EQ(FilesBelow(path + "/sound"), 1u);
+  }
+  const auto tape = Opened(path, false);
+  for (int64_t p = 0; p < kPlaces; ++p) {
+    EXPECT_EQ(tape->CountAt(p), countAfter(p)) << p;
+    EXPECT_EQ(tape->Find(countAfter(p)), p) << p;
+    EXPECT_EQ(PictureSum(*tape, p), pictures[p]) << p;
+    EXPECT_EQ(Channel(*tape, p, 1), sounds[p]) << p;
+  }
+}
+
+TEST(TapeFolder, ARecordedNumberStaysWhenPictureAndSoundAreReplaced) {
+  const std::string path = NewTape();
+  {
+    const auto tape = Opened(path);
+    tape->Record(TimecodeOf(*tape, 3, 150000));
+    tape->Flush();
+    // This recording carries the number 109003, but its mask leaves timecode out.
+    tape->Record(RecordingOf(*tape, 3, kDeckAll & ~kDeckTimecode, 44));
+    tape->Flush();
+    EXPECT_EQ(tape->CountAt(3), 150000);
+  }
+  const auto tape = Opened(path, false);
+  EXPECT_EQ(tape->CountAt(3), 150000);
+  EXPECT_EQ(tape->Find(150000), 3);
+  EXPECT_EQ(PictureSum(*tape, 3), SumOf(*tape, Flat(*tape, 90, 44, 200)));
+  EXPECT_EQ(Channel(*tape, 3, 16)[0], 44);
+}
+
+TEST(TapeFolder, FindGoesToTheFirstPictureWithTheNumber) {
+  struct Search {
+    int64_t count;
+    int64_t picture;
+  };
+  static constexpr Search kSearches[] = {
+      {108003, 3},   // recorded on picture 9 too
+      {108200, 2},   // recorded there; picture 200 has it from the start
+      {150000, 20},  // picture 10 had it before
+      {150500, 10},
+  };
+  const auto search = [](const TapeFolder& tape) {
+    for (const Search& one : kSearches) EXPECT_EQ(tape.Find(one.count), one.picture) << one.count;
+  };
+  const std::string path = NewTape();
+  {
+    const auto tape = Opened(path);
+    tape->Record(TimecodeOf(*tape, 9, 108003));
+    tape->Record(TimecodeOf(*tape, 2, 108200));
+    tape->Record(TimecodeOf(*tape, 10, 150000));
+    tape->Record(TimecodeOf(*tape, 20, 150000));
+    tape->Flush();
+    EXPECT_EQ(tape->Find(150000), 10);
+    // A new number on picture 10 leaves the old one to picture 20.
+    tape->Record(TimecodeOf(*tape, 10, 150500));
+    tape->Flush();
+    search(*tape);
+  }
+  search(*Opened(path, false));
+}
+
+TEST(TapeFolder, ADropFrameTapeSkipsTheNumbersThatDoNotExist) {
+  struct Place {
+    int64_t picture;
+    const char* text;
+  };
+  // The minute begins with frame 2.
+  static constexpr Place kPlaces[] = {
+      {0, "01;00;59;28"}, {1, "01;00;59;29"}, {2, "01;01;00;02"}, {3, "01;01;00;03"}};
+  const TapeFacts facts = Facts("01;00;59;28");
+  const std::string path = NewTape(facts);
+  {
+    const auto tape = Opened(path);
+    // An hour has 107892 numbers; 59 * 30 + 28 more lead here.
+    EXPECT_EQ(tape->CountAt(0), 109690);
+    for (const Place& place : kPlaces) {
+      const int64_t count = TapeCountOfText(tape->Rate(), place.text);
+      EXPECT_EQ(tape->CountAt(place.picture), count) << place.text;
+      EXPECT_EQ(tape->Find(count), place.picture) << place.text;
+    }
+    // A number that is left out stands for the next one that exists.
+    EXPECT_EQ(tape->Find(TapeCountOfText(tape->Rate(), "01;01;00;00")), 2);
+    tape->Record(TimecodeOf(*tape, 10, TapeCountOfText(tape->Rate(), "02;00;00;00")));
+  }
+  const auto tape = Opened(path, false);
+  EXPECT_TRUE(tape->Rate().dropFrame);
+  EXPECT_TRUE(tape->Rate() == facts.rate);
+  const TimecodeFields made = TapeTimecode(tape->Rate(), tape->CountAt(2));
+  EXPECT_EQ(made.minutes, 1);
+  EXPECT_EQ(made.seconds, 0);
+  EXPECT_EQ(made.frames, 2);
+  const TimecodeFields recorded = TapeTimecode(tape->Rate(), tape->CountAt(10));
+  EXPECT_EQ(recorded.hours, 2);
+  EXPECT_EQ(recorded.minutes, 0);
+  EXPECT_EQ(recorded.frames, 0);
 }
 
 TEST(TapeFolder, EqualPicturesShareAFileAndUnusedOnesGo) {
@@ -290,6 +419,7 @@
     // Recorded pictures form one whole run from 0. Every picture after it keeps the tape's own
     // count.
     EXPECT_EQ(tape->CountAt(p), 108000 + p + (fresh ? 1000 : 0)) << p;
+    EXPECT_EQ(tape->Find(108000 + p + (fresh ? 1000 : 0)), p) << p;
     if (fresh) {
       EXPECT_EQ(PictureSum(*tape, p),
                 SumOf(*tape, Flat(*tape, 90, static_cast<uint8_t>(20 + p % 200), 200)))
@@ -321,6 +451,8 @@
   // Neither picture 1 nor 2 was recorded.
   EXPECT_EQ(tape->CountAt(2), 108002);
   EXPECT_EQ(tape->CountAt(1), 108001);
+  EXPECT_EQ(tape->Find(108002), 2);
+  EXPECT_EQ(tape->Find(108001), 1);
   EXPECT_EQ(Channel(*tape, 0, 1)[0], 50);
   // Recording is refused until the failure is forgiven.
   tape->ForgiveFailure();
@@ -598,6 +730,9 @@
   ASSERT_NE(tape, nullptr);
   // Row 3's senseless number gives way to the tape's own count.
   EXPECT_EQ(tape->CountAt(3), 108003);
+  EXPECT_EQ(tape->Find(108003), 3);
+  // The rows at -1 and 900 carry the number 5, but no picture of the tape does.
+  EXPECT_EQ(tape->Find(5), 0);
   std::string error;
   // A cut picture is refused with an error.
   EXPECT_EQ(tape->Picture(1, &error), nullptr);
